The fingerprint pages are worked by finger, but their lists are not built for it. The side buttons are at least 40 pixels high, while the list rows beside them are only as tall as a line of text, and nothing sets the list up to scroll under a finger.

Make these lists usable by touch. Rows should be at least as tall as the buttons, and a finger drag or flick should scroll smoothly and stop at the list's ends. Removing a row during a flick should halt the movement so the newly selected row stays in view. Mouse presses must still select rows, and fewer rows per screen is acceptable.

AddTitledList builds a plain QListWidget, gives it an id and SetupFont16, and puts it in a row next to the side column. Nothing there touches the row height, the scroll mode or gestures, so the list keeps Qt's desktop defaults. AddSideButton, on the other hand, gives each button a minimum height of 40. The two controls stand side by side and are used by the same finger, yet only one of them is sized for it. Both the fingerprint library page and the fingerprint manager page get their list from this function, so both share the weakness.

The cause is in how the default delegate measures a row: it takes the height of the text plus a small margin. With a 16-pixel font that is probably about 20 pixels, half of what the neighbouring button guarantees. Scrolling has a similar gap. Without a scroller on the viewport, a finger drag is at best treated as a mouse drag over the rows, so the practical way to move through a long list is the narrow scroll bar.

For the height I use a small QStyledItemDelegate subclass whose sizeHint raises the height to 40 and leaves the width alone. I take the maximum of the two heights instead of a fixed 40, so a row that needs more for a larger font or a two-line text still gets it. The value moves into one constant, kTouchHeight, which AddSideButton then uses as well. The button's minimum size stays the text width plus 30 by 40, and the row and the button can no longer drift apart unnoticed.

There are other ways to get taller rows. Calling setSizeHint on each item would have to happen wherever items are added, which is in the pages and not here, and a forgotten call would leave one short row. A style sheet with a minimum item height would work from this place, but it brings the style sheet engine into a widget whose look otherwise comes from setFont and the platform style. The delegate reaches every row of the list without the pages knowing about it, and drawing stays with the base class.

For dragging, QScroller does the work. I grab TouchGesture on the viewport, not LeftMouseButtonGesture, because the latter would turn a mouse press on a row into the possible start of a scroll. With TouchGesture, mouse presses reach the list as they do now, so a test that selects rows with mouse clicks should not notice the scroller. If a touch controller reports itself purely as a mouse, dragging does not start, but the taller rows still help there.

Two settings go with the scroller. By default the list scrolls by whole rows, which would make it jump 40 pixels at a time under a moving finger, so the vertical scroll mode becomes ScrollPerPixel. The scroller also overshoots by default at the ends and springs back. In a framed list with buttons right beside it that only looks like a loose widget, so I switch the overshoot off in both directions, and the list simply stops at its first or last row.

The new motion has a consequence in RemoveRowSelectingPrevious. Today it takes the item out and calls setCurrentRow, which brings the selected row into view. Once a list can glide, someone may flick it and tap a delete button before it settles. The scroller would then keep applying positions computed for the old content and could carry the selected row out of view. I therefore stop the scroller before taking the item. The hasScroller check comes first because scroller() creates one when there is none, and a list that was made elsewhere should not acquire one merely because a row was removed from it.

Take a list of 30 names in a viewport 240 pixels high. If a row measures 20 pixels, the present list shows 12 rows and a finger has to hit a 20-pixel strip. With the new delegate each row is 40 pixels, 6 rows show, the content is 1200 pixels high, and a drag moves through the remaining 960 pixels one pixel at a time. Showing fewer rows at once is the price, and the drag makes up for it. Removal gives the same result as before: taking out row 2 of five selects row 1, and taking out row 0 selects the new row 0.

A test can build a list through AddTitledList, add a short name and check that visualItemRect gives a height of at least 40. It should repeat this with a font taller than 40 pixels to pin down that the row grows instead of being clipped. It can also check that verticalScrollMode is ScrollPerPixel and that the viewport has a scroller, and it should run RemoveRowSelectingPrevious on a bare QListWidget, expecting the usual selection and still no scroller afterwards.

One thing needs trying on a real touch screen: how a press that turns into a drag affects the selection. Qt's item views should put the earlier selection back once the scroller starts dragging, but the page may briefly see the pressed row as current. That is probably harmless, though it still has to be checked against what the pages do on a selection change. Finally, the comment at the top of the file describes what AddTitledList and AddSideButton provide, so it gains a sentence about the shared height and the finger scrolling.

@@ -9,13 +9,37 @@
 #include <QVBoxLayout>
 #include "platform/Text.h"
 #include <QListWidget>
+#include <QScroller>
+#include <QScrollerProperties>
+#include <QStyledItemDelegate>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+// The least height in pixels of what a finger has to hit: a list row or a side button.
+constexpr int kTouchHeight = 40;
+
+// Draws rows as the style does, but makes them at least kTouchHeight high. A row that needs more
+// keeps the height it asks for.
+class TouchRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(std::max(size.height(), kTouchHeight));
+        return size;
+    }
+};
+} // namespace
 
 // Answers whether the current mode works with fingerprints and gives the library pages small
 // shared pieces: the engine refresh, the fingerprint parameters, titled lists with side buttons
 // and the reset of the name-entry dialog. The functions keep no state: those that take a
 // PageContext read it on every call, and a missing mode, system or engine module yields false,
 // unchanged defaults or no action. AddTitledList creates the side column that AddSideButton then
-// fills.
+// fills. The list's rows and the side buttons share one least height, so that a finger hits either,
+// and the list scrolls under a dragging finger.
 bool IsFingerprintMode(const PageContext& context) {
     QelPtr<QelMode> mode = context.CurrentMode();
     return mode && mode->GetModeValue(kFingerprintModeValue) != 0;
@@ -41,11 +65,32 @@
 }
 
 void RemoveRowSelectingPrevious(QListWidget& list, int row) {
+    // A list still gliding from a flick could carry the row selected below out of view, so it is
+    // halted first. Asking hasScroller keeps a list without a scroller without one.
+    if (QScroller::hasScroller(list.viewport())) QScroller::scroller(list.viewport())->stop();
     // takeItem hands over ownership of the item, so it is deleted here. Removing row 2 of five
     // then selects row 1; removing row 0 selects the new row 0.
     delete list.takeItem(row);
     if (list.count() > 0) list.setCurrentRow(row > 0 ? row - 1 : 0);
 }
+
+namespace {
+// Gives the list rows of touch height and lets a finger drag or flick it. Only touch events start
+// the scrolling: a mouse press still selects a row.
+void MakeTouchList(QListWidget& list) {
+    list.setItemDelegate(new TouchRowDelegate(&list));
+    // Scrolling by rows would make the list jump a whole row at a time under the finger.
+    list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QWidget* area = list.viewport();
+    QScroller::grabGesture(area, QScroller::TouchGesture);
+    // The list stops at its ends instead of being pulled past them and springing back.
+    const QVariant off = QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff);
+    QScrollerProperties properties = QScroller::scroller(area)->scrollerProperties();
+    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, off);
+    properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, off);
+    QScroller::scroller(area)->setScrollerProperties(properties);
+}
+} // namespace
 
 QListWidget* AddTitledList(QVBoxLayout& layout, int titleId, const QString& title, int listId,
                            QVBoxLayout*& side) {
@@ -57,6 +102,7 @@
     auto* list = new QListWidget;
     plat::gui::SetControlId(list, listId);
     list->setFont(CSetupBaseFormView::SetupFont16());
+    MakeTouchList(*list);
     row->addWidget(list, 1);
     side = new QVBoxLayout;
     row->addLayout(side);
@@ -69,7 +115,8 @@
     button->setText(text);
     button->setFont(CSetupBaseFormView::SetupFont16());
     plat::gui::SetControlId(button, id);
-    button->setMinimumSize(QFontMetrics(CSetupBaseFormView::SetupFont16()).horizontalAdvance(text) + 30, 40);
+    const int textWidth = QFontMetrics(CSetupBaseFormView::SetupFont16()).horizontalAdvance(text);
+    button->setMinimumSize(textWidth + 30, kTouchHeight);
     side.addWidget(button);
     return button;
 }
